The watch tests spell out the same JSON steps twice to append a scene to the package manifest: once to mend a dropped scene, once to add a new one. State that step once, so both tests read as their intent and cannot drift apart. What they check stays the same.

Two tests need the manifest to name one more scene. The mend that answers the "no longer names scene 'FR'" problem reads package.json, pushes "FR" onto its scenes array and writes the file back. The test that expects "EN-large" to become a registered scene does the same three steps with "EN-large". Only the scene name differs, yet a reader has to compare both bodies to see that, and a change to how the manifest lists scenes would have to be made in both.

I put the three steps into a free function, addSceneToManifest, that takes the WatchedApp and the scene name. It sits just before BrokenChange, after another small function that writes a package file through the same writeJson, so a free function suits this spot better than one more member of the fixture. I considered a general helper that takes a callback to modify any JSON file, but each caller would still have to spell out the push_back in a lambda, and that is the very part that repeats. Dropping a scene is a different operation, so I leave the break that precedes this mend as it is.

The function appends and does not look for an existing entry, exactly as the present lines do. If the scenes array holds only "EN", adding "EN-large" gives "EN", "EN-large" under both the present and the new lines. If "FR" has been taken off the end, the mend puts it back at the end in both. The order therefore stays the same, and so does the single write of package.json per call. The name now arrives as a std::string instead of a literal, but it becomes the same JSON string.

No new test is needed, because the existing expectations already pin the outcome. The mend must still produce the line that names package.json and strings/EN.json, and the added scene must still produce the line that names package.json and scenes/EN-large.json. In the second test the scene file is still copied before the manifest names it, so the steps before the poll keep their order.

@@ -146,6 +146,13 @@
     if (present) note["colour"] = "red";
     else note.erase("colour");
     w.writeJson("scenes/EN.json", scene);
+}
+
+// Names one more scene, at the end of the manifest's list.
+void addSceneToManifest(WatchedApp& w, const std::string& scene) {
+    Json manifest = w.readJson("package.json");
+    manifest["scenes"].push_back(scene);
+    w.writeJson("package.json", manifest);
 }
 
 struct BrokenChange {
@@ -193,11 +200,7 @@
          },
          "package.json: /scenes: no longer names scene 'FR', which the running app loads from the package; restart "
          "the app to remove a scene",
-         [](WatchedApp& w) {
-             Json manifest = w.readJson("package.json");
-             manifest["scenes"].push_back("FR");
-             w.writeJson("package.json", manifest);
-         },
+         [](WatchedApp& w) { addSceneToManifest(w, "FR"); },
          "Content changed: 2 files (package.json, strings/EN.json); takes effect at the next scene load."},
     };
     for (const BrokenChange& c : cases) {
@@ -275,9 +278,7 @@
 
     ASSERT_FALSE(w.engine().scenes().hasScene("EN-large"));
     fs::copy_file(w.file("scenes/EN.json"), w.file("scenes/EN-large.json"));
-    Json manifest = w.readJson("package.json");
-    manifest["scenes"].push_back("EN-large");
-    w.writeJson("package.json", manifest);
+    addSceneToManifest(w, "EN-large");
     w.pollPast();
     EXPECT_EQ(w.watchLines(), Lines{"Content changed: 2 files (package.json, scenes/EN-large.json); takes effect at "
                                   "the next scene load."});
